The NavMeshAgent tests mostly check one side of the behaviour they describe. The placement test says that the next mesh load places an unloaded agent again, but never loads one. Heading turns are limited in one direction only, the member's flags are compared for a single combination, and the base offset is tried only on an unscaled, standing agent. Widen the coverage to these other sides, to a destination changed on the way, and to an agent freed before a mesh loads. The comment above the parent-and-child test also contradicts its checks and should describe them. Keep every existing check.

I start from the gap between what these tests say and what they check. The end of the placement test is the clearest case. Its comment says that unloading detaches but keeps the listing and that the next load places the agent again. The code then unloads, checks that `third` is outside the crowd and still at index 0, and stops. If a second load ignored the agents that are already listed, this test would still pass.

So I load a mesh again at that point. `third` must return to the crowd at x 5.5 and z 1.5, while `far` stays out because it stands at 50, 50. The disabled agent `early` must stay out as well. Once it is enabled again, it should join behind the two listed agents, which gives it index 2. That also pins the listing order after a removal and a later registration.

The heading table has a similar one-sidedness. It turns from 3.0 across pi in the positive direction, and its limited case turns towards positive x. With heading 0, velocity (4, 0, 0), 90 degrees per second and a time step of 0.5, the expected result is about 0.785. For velocity (-4, 0, 0) the result should be about -0.785, but no row asks for that, so an error in the sign of the limit would go unnoticed.

I add that mirrored row and the mirrored crossing of pi, from -3.0 to about -3.2832. Two more rows cover an angular speed of 720, where the limit for half a second is a full circle. The turn must then end exactly at the wanted direction, and a heading that already points there must stay where it is. I keep the shared time step and the tolerance of the table, because the new rows need nothing different.

For the crowd parameters I want each switch to be seen on its own. The test I add runs five combinations of obstacle avoidance, link traversal and braking, and compares the member's flags with exactly the bits that should be set. A table suits this, since a failing row names the switch that is wrong. The same test uses scale (4, 2, 2), so x is the larger horizontal scale. With the default radius of 0.5 and height of 2.0, the member must have radius 2.0 and height 4.0.

That test also checks speed, acceleration and a priority of 30, which becomes 69 on the member. I call `UpdateActiveAgentParameters` explicitly after changing the fields, because the fields are plain public data and assigning them tells the crowd nothing. I leave the number of the avoidance set for a non-zero avoidance type unchecked. The mapping is not evident from the agent's interface, and a guess would be worse than no check.

The clamps deserve a counterpart too. A clamp that always returned its limit would satisfy a test that feeds in only bad values. I therefore add a test with valid settings that must come through `CheckConsistency` unchanged, including the two ends of the priority range, 0 and 99.

The comment above `AgentOnAChildIsNotToldOfItsWalkingParentsMoves` claims that the child is carried along and that its member follows its transform. The comment inside the test says the opposite, namely that the member stays where it was. The test name agrees with the inner comment, so I replace both with one description and leave the checks as they are. The parent still gets 20 steps of 0.05 with the crowd's job scheduler set to null, only through a small fixture helper.

That helper, `StepFrames`, sets the scheduler to null and steps the manager. Setting null repeatedly does no harm, because `setJobScheduler` only stores the pointer. The alternative is to repeat the scheduler line and a loop in every new walking test, and it would be easy to forget the line in one of them. A second helper, `Position`, returns the world position of the agent's transform, which several of the new checks need.

A destination changed on the way is worth its own test, since a script that chases something does this constantly. The agent starts at x 0.5 towards x 7.5, walks 20 frames, and is then sent to (0.5, 0, 3.5). I require that it has left the start but not reached the first goal before the change. Afterwards I measure the distance to the new goal instead of reading `kArrived`, because a flag left over from the first order could otherwise end the loop too early. The limit of 400 frames keeps a failure finite.

The test for a zero time step shows that nothing moves and that the cached heading remains infinite. On its own, that would also hold for an agent that never got its order. I continue the same test with 20 ordinary frames and expect x to grow beyond 0.5 and the heading to become finite. This proves that the standstill came from the missing time and that the destination survived it.

The base offset is documented as keeping the local point (0, -offset, 0) on the member, so it has to respect the transform's scale. With a vertical scale of 2 and an offset of 0.5, the transform must stand 1.0 above the member. The existing test uses scale 1, where a version that ignored the scale would give the same height. I check the scaled distance on each of 20 walking frames as well, then return the offset to 0 and expect the transform to come back down to the member. For an agent outside the crowd, or one with position updates switched off, the interface says that the offset is only stored, so I compare the stored value and the untouched position in both situations.

Freeing is covered only for an agent inside the crowd that is first in the list. I add the case of an agent that is freed before any mesh exists and that holds the last slot. The remaining agent must keep index 0, be the sole entry, and still be placed when the mesh loads. A freed pointer left in the list would probably be touched by exactly that load, so the order of the steps matters here.

Finally, the sizing test takes its radius from the z reach, because 0.25 + 0.5 is larger than 0 + 0.4. I give the same mesh bounds where x wins, with centre 0.75 and extent 0.25, so the radius must be 1.0 while the z reach is 0.5. The top is then 0.75, which gives a height of 1.5 and a base offset of 0.75. This second reset also shows that the new size replaces the earlier one, and the checks for a game object that shows nothing still follow it.

@@ -40,6 +40,14 @@
     static const dtCrowdMember& Member(const NavMeshAgent& agent)
     {
         return Manager().GetCrowd()->memberAt(agent.GetCrowdHandle());
+    }
+    static Vector3f Position(NavMeshAgent& agent) { return agent.GetGameObjectPtr()->GetTransform()->GetPosition(); }
+    // Frames of the manager with the crowd's phases run inline; needs a loaded mesh.
+    static void StepFrames(int frames)
+    {
+        Manager().GetCrowd()->setJobScheduler(nullptr);
+        for (int frame = 0; frame < frames; ++frame)
+            Manager().Step(0.05f);
     }
 };
 
@@ -79,7 +87,68 @@
     EXPECT_EQ(agent.m_Speed, 0.0f);
 }
 
-// The heading turn: a slow velocity keeps it, the short way round across +-pi, no turn at angular speed 0.
+// Each switch sets its own flag of the member and no other; x gives the radius when it is the larger
+// horizontal scale.
+TEST_F(NavMeshAgentTest, ParametersFollowEachSwitchOnItsOwn)
+{
+    LoadMesh();
+    NavMeshAgent& agent = Agent(Vector3f(1.5f, 0, 1.5f), Vector3f(4, 2, 2));
+    ASSERT_TRUE(agent.IsInCrowd());
+    agent.m_Speed = 2.5f;
+    agent.m_Acceleration = 6.0f;
+    agent.m_AvoidancePriority = 30;
+    const struct
+    {
+        const char* what;
+        int avoidanceType;
+        bool autoTraverse;
+        bool autoBraking;
+        int expectedFlags;
+    } cases[] = {
+        {"all off", 0, false, false, 0},
+        {"avoidance", 1, false, false, DT_CROWD_OBSTACLE_AVOIDANCE},
+        {"traversal", 0, true, false, DT_CROWD_AUTO_TRAVERSE},
+        {"braking", 0, false, true, DT_CROWD_AUTO_BRAKE},
+        {"all on", 1, true, true, DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_AUTO_TRAVERSE | DT_CROWD_AUTO_BRAKE},
+    };
+    for (const auto& c : cases)
+    {
+        agent.m_ObstacleAvoidanceType = c.avoidanceType;
+        agent.m_AutoTraverseOffMeshLink = c.autoTraverse;
+        agent.m_AutoBraking = c.autoBraking;
+        agent.UpdateActiveAgentParameters();
+        EXPECT_EQ(Member(agent).updateFlags, c.expectedFlags) << c.what;
+    }
+    const dtCrowdMember& member = Member(agent);
+    EXPECT_FLOAT_EQ(member.radius, 2.0f);
+    EXPECT_FLOAT_EQ(member.height, 4.0f);
+    EXPECT_FLOAT_EQ(member.maxSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(member.maxAcceleration, 6.0f);
+    EXPECT_EQ(member.priority, 69);
+}
+
+// Settings within their limits come through the clamps unchanged.
+TEST_F(NavMeshAgentTest, ConsistencyKeepsValidSettings)
+{
+    NavMeshAgent& agent = Agent(Vector3f(1.5f, 0, 1.5f));
+    agent.m_Radius = 0.75f;
+    agent.m_Height = 1.25f;
+    agent.m_Speed = 2.5f;
+    agent.m_Acceleration = 6.0f;
+    for (const int priority : {0, 50, 99})
+    {
+        agent.m_AvoidancePriority = priority;
+        agent.CheckConsistency();
+        EXPECT_EQ(agent.m_AvoidancePriority, priority);
+    }
+    EXPECT_EQ(agent.m_Radius, 0.75f);
+    EXPECT_EQ(agent.m_Height, 1.25f);
+    EXPECT_EQ(agent.m_Speed, 2.5f);
+    EXPECT_EQ(agent.m_Acceleration, 6.0f);
+}
+
+// The heading turn: a slow velocity keeps it, the short way round across +-pi, no turn at angular speed 0,
+// the limit to either side and no turn beyond the velocity's direction.
 TEST_F(NavMeshAgentTest, HeadingTurnCases)
 {
     const float wantedMinus3x = std::sin(-3.0f), wantedMinus3z = std::cos(-3.0f);
@@ -95,6 +164,10 @@
         {"short way across pi", 3.0f, Vector3f(wantedMinus3x * 4, 0, wantedMinus3z * 4), 100000.0f, 3.0f + (6.2831853f - 6.0f)},
         {"no angular speed", 0.5f, Vector3f(4, 0, 0), 0.0f, 0.5f},
         {"limited by angular speed", 0.0f, Vector3f(4, 0, 0), 90.0f, 1.5707963f * 0.5f},
+        {"limited to the other side", 0.0f, Vector3f(-4, 0, 0), 90.0f, -1.5707963f * 0.5f},
+        {"short way back across pi", -3.0f, Vector3f(-wantedMinus3x * 4, 0, wantedMinus3z * 4), 100000.0f, -3.0f - (6.2831853f - 6.0f)},
+        {"ends at the direction", 0.0f, Vector3f(4, 0, 0), 720.0f, 1.5707963f},
+        {"already there", 1.5707963f, Vector3f(4, 0, 0), 720.0f, 1.5707963f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NavMeshAgent::TurnHeading(c.heading, c.velocity, c.angularSpeed, 0.5f), c.expected, 1e-4f) << c.what;
@@ -130,6 +203,17 @@
     Manager().UnloadNavMesh();
     EXPECT_FALSE(third.IsInCrowd());
     EXPECT_EQ(third.GetManagerIndex(), 0);
+    LoadMesh();
+    ASSERT_TRUE(third.IsInCrowd());
+    EXPECT_NEAR(Member(third).position.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(Member(third).position.z, 1.5f, 1e-4f);
+    EXPECT_FALSE(far.IsInCrowd());
+    EXPECT_FALSE(early.IsInCrowd()) << "a disabled agent was placed";
+
+    // Enabled again, the first agent is listed behind the others.
+    early.SetEnabled(true);
+    EXPECT_TRUE(early.IsInCrowd());
+    EXPECT_EQ(early.GetManagerIndex(), 2);
 }
 
 // Frames of the manager: the agent walks to its goal over the mesh, the transform follows the member,
@@ -168,22 +252,41 @@
     EXPECT_NEAR(Member(agent).position.z, 2.5f, 1e-4f);
 }
 
-// Only the writing agent ignores its own move: an agent on a child of a walking agent is carried along,
-// its member following its transform rather than pulling it back.
+// A new destination on the way replaces the old one: the agent turns back and reaches the new one.
+TEST_F(NavMeshAgentTest, TakesANewDestinationOnTheWay)
+{
+    LoadMesh();
+    NavMeshAgent& agent = Agent(Vector3f(0.5f, 0, 0.5f));
+    agent.m_StoppingDistance = 0.1f;
+    ASSERT_TRUE(agent.SetDestination(Vector3f(7.5f, 0, 0.5f)));
+    StepFrames(20);
+    ASSERT_GT(Position(agent).x, 1.0f) << "the agent did not set out";
+    ASSERT_LT(Position(agent).x, 7.0f) << "the agent is already at its first goal";
+
+    ASSERT_TRUE(agent.SetDestination(Vector3f(0.5f, 0, 3.5f)));
+    float distance = 100.0f;
+    int frames = 0;
+    for (; frames < 400 && distance >= 0.2f; ++frames)
+    {
+        StepFrames(1);
+        const Vector3f position = Position(agent);
+        distance = std::hypot(0.5f - position.x, 3.5f - position.z);
+    }
+    EXPECT_LT(distance, 0.2f) << "after " << frames << " frames";
+}
+
+// While an agent sends its own move, no agent hears of transform changes: the member of an agent on a
+// child object stays where it was while the parent walks.
 TEST_F(NavMeshAgentTest, AgentOnAChildIsNotToldOfItsWalkingParentsMoves)
 {
-    // While an agent sends its own move, no agent hears of transform changes: an agent on a child object
-    // keeps its member where it was.
     LoadMesh();
     NavMeshAgent& parent = Agent(Vector3f(1.5f, 0, 1.0f));
     NavMeshAgent& child = Agent(Vector3f(3.5f, 0, 1.0f));
     Transform& parentTransform = *parent.GetGameObjectPtr()->GetTransform();
     Transform& childTransform = *child.GetGameObjectPtr()->GetTransform();
     ASSERT_TRUE(childTransform.SetParent(&parentTransform, Transform::kWorldPositionStays));
-    Manager().GetCrowd()->setJobScheduler(nullptr);
     ASSERT_TRUE(parent.SetDestination(Vector3f(1.5f, 0, 3.0f)));
-    for (int frame = 0; frame < 20; ++frame)
-        Manager().Step(0.05f);
+    StepFrames(20);
     ASSERT_GT(parentTransform.GetPosition().z, 1.5f) << "the parent did not walk";
     EXPECT_NEAR(Member(child).position.x, 3.5f, 1e-3f);
     EXPECT_NEAR(Member(child).position.z, 1.0f, 1e-3f);
@@ -202,6 +305,11 @@
     Manager().Step(0.0f);
     EXPECT_EQ(agent.GetGameObjectPtr()->GetTransform()->GetPosition(), Vector3f(0.5f, 0, 0.5f));
     EXPECT_TRUE(std::isinf(agent.GetCachedHeading()));
+
+    // The destination is kept: the agent sets out once time passes.
+    StepFrames(20);
+    EXPECT_GT(Position(agent).x, 0.5f);
+    EXPECT_FALSE(std::isinf(agent.GetCachedHeading()));
 }
 }  // namespace
 
@@ -222,6 +330,23 @@
     Manager().UnloadNavMesh();
     EXPECT_FALSE(second.IsInCrowd());
 }
+
+// Freed from the last place of the list before any mesh is there, an agent is gone when the mesh loads;
+// the other one is placed.
+TEST_F(NavMeshAgentTest, AgentFreedBeforeTheMeshLoadsLeavesTheList)
+{
+    NavMeshAgent& kept = Agent(Vector3f(0.5f, 0, 0.5f));
+    NavMeshAgent& freed = Agent(Vector3f(1.5f, 0, 0.5f));
+    ASSERT_FALSE(freed.IsInCrowd());
+    ASSERT_EQ(freed.GetManagerIndex(), 1);
+    DestroySingleObject(&freed);
+    ASSERT_EQ(Manager().GetAgents().size(), 1u);
+    EXPECT_EQ(Manager().GetAgents()[0], &kept);
+    EXPECT_EQ(kept.GetManagerIndex(), 0);
+    LoadMesh();
+    EXPECT_TRUE(kept.IsInCrowd());
+    StepFrames(1);
+}
 }  // namespace
 
 namespace
@@ -244,6 +369,45 @@
     agent.SetUpdatePosition(true);
     EXPECT_NEAR(Member(agent).position.x, 3.5f, 1e-4f);
     EXPECT_NEAR(Member(agent).position.z, 2.5f, 1e-4f);
+}
+
+// The offset is a local one, so the vertical scale stretches it; it holds while the agent walks, and
+// without it the transform is back on the member.
+TEST_F(NavMeshAgentTest, ScaledBaseOffsetHoldsWhileWalking)
+{
+    LoadMesh();
+    NavMeshAgent& agent = Agent(Vector3f(0.5f, 0, 0.5f), Vector3f(1, 2, 1));
+    agent.SetBaseOffset(0.5f);
+    EXPECT_NEAR(Position(agent).y, 1.0f, 1e-4f);
+    ASSERT_TRUE(agent.SetDestination(Vector3f(7.5f, 0, 0.5f)));
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        StepFrames(1);
+        EXPECT_NEAR(Position(agent).x, Member(agent).position.x, 1e-4f);
+        EXPECT_NEAR(Position(agent).y, Member(agent).position.y + 1.0f, 1e-4f);
+    }
+    EXPECT_GT(Position(agent).x, 1.0f) << "the agent did not walk";
+    agent.SetBaseOffset(0.0f);
+    EXPECT_NEAR(Position(agent).y, Member(agent).position.y, 1e-4f);
+}
+
+// Outside the crowd, or not following its member, an agent only stores the offset.
+TEST_F(NavMeshAgentTest, BaseOffsetIsOnlyStoredWithoutAFollowedMember)
+{
+    NavMeshAgent& outside = Agent(Vector3f(1.5f, 0, 1.5f));
+    ASSERT_FALSE(outside.IsInCrowd());
+    outside.SetBaseOffset(1.0f);
+    EXPECT_EQ(outside.m_BaseOffset, 1.0f);
+    EXPECT_EQ(Position(outside), Vector3f(1.5f, 0, 1.5f));
+    outside.SetEnabled(false);
+
+    LoadMesh();
+    NavMeshAgent& loose = Agent(Vector3f(3.5f, 0, 1.5f));
+    ASSERT_TRUE(loose.IsInCrowd());
+    loose.SetUpdatePosition(false);
+    loose.SetBaseOffset(1.0f);
+    EXPECT_EQ(loose.m_BaseOffset, 1.0f);
+    EXPECT_EQ(Position(loose), Vector3f(3.5f, 0, 1.5f));
 }
 }  // namespace
 
@@ -267,6 +431,15 @@
     EXPECT_FLOAT_EQ(Member(agent).radius, 0.75f);
     EXPECT_FLOAT_EQ(agent.GetGameObjectPtr()->GetTransform()->GetPosition().y, 1.0f);
 
+    // Now x reaches further than z, and the top is lower.
+    mesh->SetBounds(AABB(Vector3f(0.75f, 0.25f, 0), Vector3f(0.25f, 0.5f, 0.5f)));
+    agent.ResetFromContext();
+    EXPECT_FLOAT_EQ(agent.m_Radius, 1.0f);  // max(0.75 + 0.25, 0 + 0.5)
+    EXPECT_FLOAT_EQ(agent.m_Height, 1.5f);  // 2 x (0.25 + 0.5)
+    EXPECT_FLOAT_EQ(agent.m_BaseOffset, 0.75f);
+    EXPECT_FLOAT_EQ(Member(agent).radius, 1.0f);
+    EXPECT_NEAR(Position(agent).y, 0.75f, 1e-5f);
+
     filter->SetSharedMesh(PPtr<Mesh>());
     agent.ResetFromContext();
     EXPECT_EQ(agent.m_Radius, 0.5f);
